The print dialog does not open on the pages its caller suggests. With PD_PAGENUMS the page numbers are passed on, but the page range is not selected. PD_SELECTION has no effect on how the dialog opens. When neither flag is set, the dialog can still open on the range of an earlier print, perhaps of another document.

Make the print form open on the suggested range, on the selection, or on the whole document when neither is suggested or the suggested choice is ruled out. Suggested page numbers that are reversed or outside the page limits should become a valid range.

PrintDlg builds its QPrintDialog on the program's one printer and treats the incoming flags as a suggestion. For PD_PAGENUMS it calls setFromTo with nFromPage and nToPage and does nothing else. Qt keeps the kind of range (all pages, page range or selection) as a separate setting, printRange, and setFromTo does not touch it. The numbers therefore land in the dialog while the choice beside them stays wherever it was. PD_SELECTION is not looked at before the dialog runs, although the selection is offered whenever PD_NOSELECTION is absent.

The second half of the problem comes from where Qt stores these values. The range and the page numbers of a QPrintDialog live on the QPrinter it was given, and here that printer is kept for the life of the program. Keeping it is right for the device, the paper and the copy count, since the next print should start from the last choice. It is wrong for a page range, which only makes sense for the document it was chosen for.

Take a caller that passes PD_PAGENUMS with pages 3 to 5 and limits 1 to 10, on a printer that has not been used yet. Today setMinMax(1, 10) and setFromTo(3, 5) run, but printRange is still AllPages, so the dialog opens on the whole document and a user who just confirms gets all of it. With the new code the same calls are followed by setPrintRange(PageRange), so confirming gives pages 3 to 5. Now suppose the user printed pages 8 to 12 and the next caller sets neither flag. Today the printer still holds PageRange with 8 and 12, and the dialog starts from that. With the new code it starts on AllPages with the numbers back at 0, which is Qt's way of saying that no range is set.

I clear the range on the printer just before the dialog is constructed, rather than after it closes. Clearing afterwards would need care on the cancel path as well, because the suggestion itself is written to the printer before exec. Clearing at the start covers an accepted run, a cancelled run and a destroyed dialog alike. It also has to come before construction, because the platform's dialog may read the printer's settings in its constructor. The alternative of a fresh printer for each dialog would lose the settings that the shared one is kept for.

The suggestion goes into a small helper, SuggestPages, together with the limits, because the page numbers have to be checked against them. A suggestion counts only if the dialog offers that choice: PD_PAGENUMS together with PD_NOPAGENUMS leaves the page range alone, and the same holds for the selection flags. This matters for CPrintDialog, whose default flags rule out both, so its dialog should always open on the whole document. If a caller sets both suggestions and both are offered, the page range wins.

Page numbers also need some care. I believe Qt asserts in debug builds that the first page is not above the last, so a suggestion of 8 to 3 is a risk today. The helper orders the two numbers, which gives 3 to 8, and then clamps each to the limits. With limits 1 to 10, a suggestion of 8 to 40 becomes 8 to 10. When both limits are zero, setMinMax is still not called, and the numbers are only kept between 1 and 0xFFFF. The existing rule that a maximum below the minimum is raised to it moves along unchanged.

One result is visible to callers that offer a page range: a new dialog no longer starts from the range of the previous print unless the caller passes it in. The comment on AppPrinter promises that the next print starts from the last choice, so it has to say that the page range is excluded.

A test needs the real dialog, since scripted answers probably return before this code. It should open the dialog with a suggested range, with a suggested selection and with neither after a ranged print, and check printRange each time. Reversed and out-of-limit numbers deserve a case each, as does PD_PAGENUMS combined with PD_NOPAGENUMS.

@@ -28,6 +28,8 @@
 const char kPrintTitle[] = "Print";
 
 // Made on first use and kept, so that the next print and the next set-up start from the last choice.
+// The page range is no part of that: it belongs to one document, and PrintDlg sets it afresh for
+// each print dialog.
 QPrinter& AppPrinter() {
     // The printer is never deleted, so no static destructor runs on it at exit, when Qt may
     // already be shut down.
@@ -62,6 +64,31 @@
 void ReturnDC(LPPRINTDLG lppd) {
     if (lppd->Flags & (PD_RETURNDC | PD_RETURNIC))
         lppd->hDC = AfxCreatePrinterDC(CopyOfAppPrinter());
+}
+
+// Sets the page limits and opens the dialog on the pages that the caller suggests. A suggestion
+// that the caller's own flags rule out is ignored; without one the dialog stays on the whole document.
+void SuggestPages(QPrintDialog& dialog, const PRINTDLG& pd) {
+    int nMin = 1;
+    int nMax = 0xFFFF;
+    // Two zeros mean that no limits are set. A maximum below the minimum is raised to it, so 5 and
+    // 0 become 5 to 5.
+    if (pd.nMinPage || pd.nMaxPage) {
+        nMin = pd.nMinPage;
+        nMax = std::max(pd.nMinPage, pd.nMaxPage);
+        dialog.setMinMax(nMin, nMax);
+    }
+    if ((pd.Flags & PD_PAGENUMS) && !(pd.Flags & PD_NOPAGENUMS)) {
+        // Reversed numbers are put in order, and a number outside the limits becomes the nearest
+        // limit.
+        const int nFrom = std::clamp<int>(std::min(pd.nFromPage, pd.nToPage), nMin, nMax);
+        const int nTo = std::clamp<int>(std::max(pd.nFromPage, pd.nToPage), nMin, nMax);
+        dialog.setFromTo(nFrom, nTo);
+        // The numbers alone do not select the page range.
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    } else if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) {
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
 }
 
 } // namespace
@@ -131,6 +158,10 @@
         return pGuard && bAccepted;
     }
     QPrinter& printer = AppPrinter();
+    // Qt's dialog keeps its page range on the printer, so the range of an earlier print, which may
+    // have been of another document, is cleared before the dialog reads it.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, pOwner);
     dialog.setWindowTitle(QString::fromLatin1(kPrintTitle));
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
@@ -143,12 +174,7 @@
     if (!(lppd->Flags & PD_NOPAGENUMS))
         options |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(options);
-    // Two zeros mean that no limits are set. A maximum below the minimum is raised to it, so 5 and
-    // 0 become 5 to 5.
-    if (lppd->nMinPage || lppd->nMaxPage)
-        dialog.setMinMax(lppd->nMinPage, std::max(lppd->nMinPage, lppd->nMaxPage));
-    if (lppd->Flags & PD_PAGENUMS)
-        dialog.setFromTo(lppd->nFromPage, lppd->nToPage);
+    SuggestPages(dialog, *lppd);
     QPointer<QPrintDialog> pGuard(&dialog);
     const bool bAccepted = dialog.exec() == QDialog::Accepted;
     if (!pGuard || !bAccepted)
